When an installer types a device path, such as a pseudo-terminal or a symlink, the port list offers it only while it is in the box. After another port is chosen, the next drop-down omits the path, and it has to be typed again. A path the list has already offered should stay in it while the device exists, so that switching between ports takes one click. Directories should not linger that way.

cbPortDropDown saves the text of the box in current, clears cbPort and fills it again from the ports the system reports. A typed path gets an item of its own only through the test on current: it must be non-empty, differ from TVirtualModule::Caption(), be absent from the list and exist on disk. Nothing else survives ui->cbPort->clear(), so a typed path lasts only as long as it is the text in the box.

Take "/dev/pts/5", which exists but is not among the system's ports. With it in the box, a drop-down lists it today. The installer then picks "/dev/ttyUSB0" and opens the list again: current is now "/dev/ttyUSB0", so "/dev/pts/5" is gone although the device is still there. With the new lines the second drop-down first collects the paths of the old items, finds "/dev/pts/5" among them, sees that it exists and adds it again after the system's ports and before the virtual module.

The list itself already holds what I need, because every item this function adds carries its bare path as item data. I therefore read those paths just before the clear instead of keeping a separate history in the window, which would need a new member in the class. A small helper, KnownPortPaths, returns the old items' paths in their order, followed by the text in the box, without empty strings, duplicates or the virtual module's name. Its result replaces current in the step that adds unlisted paths. I do not record paths in cbPortChange, because the header of the box's text handling suggests it probably runs for half-typed text too. The consequence is that a path typed over before any drop-down has shown it is not remembered.

Existence is still checked at each drop-down, so a device that has gone leaves the list, and it has to be typed again if it returns later. Half-typed text needs some care: opening the list with "/dev" in the box offers "/dev" today, since a directory exists as well. That is harmless while it disappears at the next choice, but it would now stay until the program closes. So a directory is offered only while it is the text in the box, exactly as at present, and is not carried over. System ports cannot appear twice, because findData still rejects any path that is already listed.

A test should put an existing path that the system does not report in the box, open the list, select the virtual module and open the list again. The path should then be present exactly once, before the virtual module's item. Two further cases are worth pinning down: after the path is removed from disk the next drop-down omits it, and a directory that was in the box is no longer offered once another port is chosen.

@@ -106,6 +106,21 @@
     return true;
 }
 
+// The paths a rebuilt port list may have to offer besides the system's serial devices: those the
+// list held until now, in their order, then the one in the box. The virtual module's name is left
+// out: it is no path and has its own place in the list.
+QStringList KnownPortPaths(const QComboBox* box)
+{
+    QStringList paths;
+    for (int i = 0; i < box->count(); ++i)
+        paths << box->itemData(i).toString();
+    paths << box->currentText().trimmed();
+    paths.removeAll(QString());
+    paths.removeAll(TVirtualModule::Caption());
+    paths.removeDuplicates();
+    return paths;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent), ui(new Ui::TMainForm)
@@ -295,8 +310,9 @@
 void TMainForm::cbPortDropDown()
 {
     const QString current = ui->cbPort->currentText().trimmed();
-    // The list is rebuilt on every drop-down, with the typed text saved first so it can be chosen
-    // again.
+    // The list is rebuilt on every drop-down, with the typed text and the paths offered so far
+    // saved first so they can be chosen again.
+    const QStringList known = KnownPortPaths(ui->cbPort);
     ui->cbPort->clear();
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         QStringList about;
@@ -312,10 +328,13 @@
         ui->cbPort->addItem(about.isEmpty() ? path : path + QStringLiteral(" — ") + about.join(QStringLiteral(", ")), path);
     }
     // A typed device path (a pseudo-terminal, a symlink) is not among the serial devices the
-    // system lists, but while it exists it is as present as they are.
-    if (!current.isEmpty() && current != TVirtualModule::Caption() && ui->cbPort->findData(current) < 0 &&
-        QFileInfo::exists(current))
-        ui->cbPort->addItem(current, current);
+    // system lists, but while it exists it is as present as they are, also after another port was
+    // chosen. A directory is a path typed halfway: it goes once it is no longer in the box.
+    for (const QString& path : known) {
+        const QFileInfo file(path);
+        if (ui->cbPort->findData(path) < 0 && file.exists() && (path == current || !file.isDir()))
+            ui->cbPort->addItem(path, path);
+    }
     ui->cbPort->addItem(TVirtualModule::Caption(), TVirtualModule::Caption());
     // The list is as wide as its longest line, so that no port's description is cut.
     int widest = 0;
